The pause panel pops up and vanishes in a single frame, and the shade behind it switches on and off with it, which is a hard jump over a moving board. Please make the panel slide up into the middle while the shade deepens, and let both leave the same way, but faster, once the game goes on. A click must still resume the game from the panel's first frame, and play must not wait for the panel to leave. Entering another screen, or the window going away, should remove the panel at once. At rest it should look as it does today.

draw_pause_panel has two states today. If the window is active, paused is 1 and the screen is neither SCREEN_LOADING nor SCREEN_INTRO, it draws the shade with draw_dim(1) and the panel at center_x, center_y in full. Otherwise it returns before drawing anything. Nothing remembers the previous frame, so the whole picture jumps when paused changes, and jumps again when the click sets it back to -1.

A gradual panel therefore needs one piece of state that outlives the frame. I use an integer, pause_slide, from 0 (away) to 10 (in place). An integer count reaches both ends exactly, so the picture comes fully to rest and the absent panel costs nothing. The shell offers ease_toward, which also ends cleanly, but it would need a float, a rate and a threshold, and the length of the motion would then follow only indirectly from those. With a count, the length can be read straight from the constant.

For the motion itself I choose position rather than transparency. drawpopupframe takes its centre as arguments and draw_text_box takes coordinates, so moving both by the same amount is sure to keep the text on the parchment. Fading them with set_alpha would depend on how each of those functions treats the current alpha, which I would have to check first. The shade needs no such trick, because draw_dim already takes a share of its strength.

The panel's middle is center_y plus screen_h times the square of the remaining share. That starts it well below the centre, moves it quickly at first and lets it settle gently. Take center_y 384 and screen_h 768. Today the first paused frame puts the panel at 384 with the shade at 1. With the slide, the first frame has pause_slide 1, so the panel stands at about 1006 and the shade at 0.1. At pause_slide 5 they are 576 and 0.5. At 10 the remaining share is exactly 0, which gives 384 and 1, the same arguments as today.

Leaving needs more care than arriving, because the game is already running under the panel. I do not want to hold the game until the panel is gone: that would change when play resumes, and paused is read by other parts of the program. So the click still sets paused to -1 immediately, and the slide only trails behind it. To keep the board covered as briefly as possible, the count falls by 2 a frame. From rest, the following frames show the panel at about 415, 507, 660 and 876, with the shade at 0.8, 0.6, 0.4 and 0.2, and the fifth frame draws nothing. Those four frames are 0.08 seconds at the loop's 50 frames a second.

The click needs its own condition now. Today the early return guarantees that paused is 1 by the time mouse_hit_l is tested. Once the function also draws while the panel leaves, that guarantee is gone, so the test has to ask for paused == 1 as well. The condition makes it clear that a departing panel takes no part in input. In the other direction nothing is delayed: the count is stepped before the panel is drawn, so it is at least 1 in the first eligible paused frame, and a click in that frame resumes the game just as it does now.

The two existing exclusions become resets. While app_suspended is not 0, or on the loading and intro screens, the count goes straight to 0, so the panel is hidden as promptly as today. When the window comes back to a paused game, the panel slides in afresh. Pausing again while the panel is still leaving simply turns it round from where it is, with no jump.

A screen change is the remaining case. Entering a screen lifts the pause, and without further care a panel from the old screen would slide away over the new one. reset_screen_ui already puts popup_fade and the focus to rest for exactly this reason, and the shell calls it on entry, so clearing pause_slide belongs there. Since that function comes before the overlays, the count has to be declared near the top of the file rather than beside the panel's other constants.

I keep stepping and drawing apart. step_pause_slide decides where the slide stands, draw_pause_panel only reads it, and draw_overlays calls one right before the other. The shell draws the overlays as part of its frame, so the count should advance once per frame. Clamping at both ends uses std::min and std::max, which brings in the algorithm header. The clamp matters on the way out, because an interrupted arrival can leave an odd count, and 1 minus 2 must end at 0.

A test should pin down that the panel is drawn at the centre with a full shade after ten paused frames, and that a click in the first paused frame sets paused to -1. It should also check that the panel is gone five frames after a resume from rest, and at once after reset_screen_ui or a suspended window. Any existing test that expects the resting position in the first paused frame, or an empty overlay in the first frame after resuming, would have to allow for the slide, so that still has to be checked.

@@ -3,6 +3,8 @@
 //
 // [SECTION] Screen table  [SECTION] Overlays
 #include "shell/screens.h"
+
+#include <algorithm>
 
 #include "frontend.h"
 #include "intro/intro.h"
@@ -10,6 +12,11 @@
 #include "shell/shell.h"
 #include "story/story.h"
 #include "text/text.h"
+
+// The pause panel's slide: 0 while the panel is away, PAUSE_SLIDE_FULL in its place.
+// draw_overlays moves it a step each frame; entering a screen puts it back to 0.
+constexpr int PAUSE_SLIDE_FULL = 10;
+static int pause_slide = 0;
 
 // ---------------------------------------------------------------- [SECTION] Screen table
 
@@ -41,21 +48,45 @@
   popup_id = 0;
   resetbuttonhover();
   reset_focus();
+  pause_slide = 0;
 }
 
 // ---------------------------------------------------------------- [SECTION] Overlays
 
+constexpr float PAUSE_PANEL_SCALE = 0.7f;
+constexpr int PAUSE_LEAVE_STEP = 2;  // leaves faster than it comes: the game runs under it
+
+// One frame of the slide: in while the game is paused, out once it goes on. The panel is
+// gone at once while the window is away and on the screens that have no pause.
+static void step_pause_slide() {
+  if (app_suspended != 0 || screen_state == SCREEN_LOADING || screen_state == SCREEN_INTRO) {
+    pause_slide = 0;
+  } else if (paused == 1) {
+    pause_slide = std::min(pause_slide + 1, PAUSE_SLIDE_FULL);
+  } else {
+    pause_slide = std::max(pause_slide - PAUSE_LEAVE_STEP, 0);
+  }
+}
+
+// How much of the slide is done, 0..1.
+static float pause_share() { return pause_slide / float(PAUSE_SLIDE_FULL); }
+
+// The panel's middle: it comes from below the screen and slows down towards the centre.
+static float pause_panel_y() {
+  const float left = 1 - pause_share();
+  return center_y + screen_h * left * left;
+}
+
 // The panel of a paused game over the dimmed screen, its title on the plate; a click goes
-// on. Not while the window is away.
-constexpr float PAUSE_PANEL_SCALE = 0.7f;
+// on, from the panel's first frame. A panel on its way out takes no click.
 static void draw_pause_panel() {
-  if (app_suspended != 0 || paused != 1) return;
-  if (screen_state == SCREEN_LOADING || screen_state == SCREEN_INTRO) return;
+  if (pause_slide == 0) return;
+  const float y = pause_panel_y();
   set_scale(1, 1);
-  draw_dim(1);
-  drawpopupframe(center_x, center_y, PAUSE_PANEL_SCALE, menu_text(10, 1));
-  draw_text_box(2, menu_text(10, 2), center_x, center_y + 10, 350, 26, 3, 1, 0.15f, 0.11f, 0.1f);
-  if (mouse_hit_l == 1) paused = -1;
+  draw_dim(pause_share());
+  drawpopupframe(center_x, y, PAUSE_PANEL_SCALE, menu_text(10, 1));
+  draw_text_box(2, menu_text(10, 2), center_x, y + 10, 350, 26, 3, 1, 0.15f, 0.11f, 0.1f);
+  if (paused == 1 && mouse_hit_l == 1) paused = -1;
 }
 
 static void draw_cursor() {
@@ -82,6 +113,7 @@
 
 void draw_overlays() {
   draw_save_notice();
+  step_pause_slide();
   draw_pause_panel();
   draw_desktop_overlay();
   draw_focus();
